The font set repeats itself, and nothing checks the repeats. The 13.5-point regular face is baked into the atlas twice, with its fallbacks, and the spare copy is then only dropped from the lookup table. Each icon code point is typed twice, and one slip in a glyph range table silently shifts every pair after it. Bake the default face once, so that the atlas holds one font fewer, and list each icon once. A misordered size list or a malformed range table should stop the build. Sizes, glyphs and the default font stay as they are.

`construir_fuentes` starts with the default font. It adds the regular face at 13.5 points, merges the fallbacks into it and puts it in the table under `Familia::Proporcional`. Then `familia_texto` walks `TAMANOS_TEXTO`, which also contains 13.5f, so the same face is added again with the same ranges, the same oversampling and the same fallbacks. The loop at the end sorts each list and erases fonts of equal size, but that only cleans the table. The second font is already in the atlas and has taken its room there.

The values make this concrete. `TAMANOS_TEXTO` has 14 sizes, `TAMANOS_NEGRITA` 10 and `TAMANOS_ICONOS` 11, and the icon sizes serve two families. When all the font files are found, the atlas receives 1 + 14 + 10 + 11 + 11 = 47 fonts today, although only 46 combinations of family and size are distinct. The extra one is a full text bake, with the wide ranges included. The comment on `RANGOS_AMPLIOS` says that scripts are left out to keep the atlas within one 4096 × 4096 texture, so spending that room on an exact duplicate is hard to justify.

The duplicate also leaves a small uncertainty. `std::sort` does not promise to keep equal elements in their original order, and `std::unique` keeps the first of each run. The 13.5-point font that survives in the table is therefore not guaranteed to be `atlas->Fonts[0]`, the one that becomes `io.FontDefault`. The two look the same, but code that compares font pointers should be able to rely on them being one object.

The simplest remedy is to take 13.5f out of `TAMANOS_TEXTO` and keep the separate block for the default. I prefer not to, because the list would then have a hole that only makes sense after reading `construir_fuentes`, and the table would still need sorting, since the default is pushed first. Skipping that size inside the loop has the same drawback with the sort.

Instead I name the size `TAMANO_CUERPO` and use that name inside `TAMANOS_TEXTO`. The default is still baked first, so it stays at the front of the atlas and the line that sets `io.FontDefault` does not change. When the walk over the text sizes reaches `TAMANO_CUERPO`, it registers the font that already exists instead of baking another. With all files present, the atlas then gets 46 fonts, and the default font and the table's 13.5-point entry are the same pointer.

Because every size list is ascending and each font is now registered in its turn, the table comes out sorted and free of repeats by construction. The final sort and erase have nothing left to do, so they go, and `<algorithm>` goes with them. The order still matters, because `fuente_para_escalar` is declared to return the smallest bake that is large enough. I therefore do not want it to rest on a comment alone. A `static_assert` on the three size lists turns it into a build-time condition.

That assertion also covers a careless change of the default size. If somebody sets `TAMANO_CUERPO` to 14, `TAMANOS_TEXTO` holds 14 twice in a row, `ascendente` returns false and the build stops. The message tells them to put the list right, and no second 14-point bake slips into the atlas.

The range tables have the same weakness in another form. `RANGOS_ICONOS` spells every icon as a range of one character, so each code point is written twice. Suppose one of the two 0xE036 values is lost. The pairs then become 0xE036 to 0xE038, 0xE038 to 0xE042 and so on, and together they cover everything from 0xE036 to 0xEC54. That is 3103 code points instead of 45, and it still compiles. The only symptom would be every glyph the icon font has in that span being baked, at every size.

So I list the 45 icons once, in `ICONOS`, and let a constexpr function, `rangos_sueltos`, produce the pairs and the closing zero. The zero comes from value-initialising an array of 2 * N + 1 elements. `std::array` allows writing through `operator[]` in constant expressions from C++17, and the structured binding in the present code already requires that version. The result is a namespace-scope constant, so the pointer handed to `ImFontConfig` stays valid until `atlas->Build()` reads it, as it does with the plain array.

The three text range tables hold real ranges, so they cannot be generated from a list, but they can be checked. `rangos_validos` asks for an odd number of elements with a zero at the end. It also wants each pair to run from first to last, and each range to begin after the previous one ends. Dropping one of the two 0x20AC values from `RANGOS_TEXTO` makes the element count even and fails the build, whereas today the rest of the table just shifts. The arrays have to become constexpr for this, which changes nothing for the code that takes them as pointers.

ImGui itself does not need the ranges to be sorted, so that condition is stricter than the library. I keep it because the existing tables already satisfy it, and because a shifted table nearly always breaks it. It also keeps the tables readable, since a block can be looked up by position.

On the building side, `agregar_respaldos` and `familia_texto` become one lambda, `hornear_texto`, which bakes one face at one size and returns the font. The default and the listed sizes then go through the same code, and the oversampling rule is written once. For 13.5 points it gives 2, the value the default block passes explicitly now. The order of the merged fonts is untouched, which matters because the first font that has a glyph wins.

Missing files need to behave as before. `agregar` returns null for empty data, `hornear_texto` returns that null before it merges any fallback, and `anotar` ignores it. Without the regular face, the proportional family simply has no entries, the bold face comes first in the atlas, and `AddFontDefault` still covers the case where no font loads at all.

Callers keep asking for fonts by family and size, and every size they can get today is still baked. An existing test wants a bake of at least 33.75 points for scaled text, and the 40-point one remains for that. The difference they could notice is the font count of the atlas. A new test should pin that down as 46 with all files present, and should check that `fuente(Familia::Proporcional, 13.5f)` is the same pointer as `io.FontDefault`. The order of the lists and the shape of the ranges need no runtime test, because the compiler checks them.

@@ -2,24 +2,53 @@
 
 #include "plataforma/recursos.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
 namespace tesmora {
 namespace {
 
-// Baked sizes of each family. Text uses every size between 11 and 18 points
-// somewhere; the large bakes serve the canvas when it is zoomed in.
-constexpr float TAMANOS_TEXTO[] = {11, 11.5f, 12, 12.5f, 13, 13.5f, 14, 15, 16, 17, 18, 20, 24, 40};
+// Size of the default font; it stays among the sizes of TAMANOS_TEXTO.
+constexpr float TAMANO_CUERPO = 13.5f;
+
+// Baked sizes of each family, in ascending order. Text uses every size between
+// 11 and 18 points somewhere; the large bakes serve the canvas when it is
+// zoomed in.
+constexpr float TAMANOS_TEXTO[] = {11, 11.5f, 12, 12.5f, 13, TAMANO_CUERPO, 14, 15, 16, 17, 18, 20, 24, 40};
 constexpr float TAMANOS_NEGRITA[] = {12, 13, 13.5f, 14, 15, 16, 18, 20, 24, 40};
 constexpr float TAMANOS_ICONOS[] = {12, 13, 13.5f, 14, 15, 16, 17, 18, 20, 22, 24};
+
+// Whether each value of a list is greater than the one before it.
+template <typename T, std::size_t N>
+constexpr bool ascendente(const T (&lista)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (lista[i] <= lista[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether a glyph range table is well formed: pairs of first and last
+// character, in order and without overlaps, and a closing zero.
+template <std::size_t N>
+constexpr bool rangos_validos(const ImWchar (&rangos)[N]) {
+  if (N % 2 == 0 || rangos[N - 1] != 0) return false;
+  for (std::size_t i = 0; i + 1 < N; i += 2) {
+    if (rangos[i] == 0 || rangos[i + 1] < rangos[i]) return false;
+    if (i > 0 && rangos[i] <= rangos[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(ascendente(TAMANOS_TEXTO) && ascendente(TAMANOS_NEGRITA) && ascendente(TAMANOS_ICONOS),
+              "baked sizes must be in ascending order, without repeats");
 
 // Characters of the text faces drawn most: Latin with its accents,
 // punctuation, arrows, the key symbols, a few operators and shapes,
 // and U+FFFD. Baked with horizontal oversampling, the sharpest.
-const ImWchar RANGOS_TEXTO[] = {
+constexpr ImWchar RANGOS_TEXTO[] = {
     0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x205E, 0x20AC, 0x20AC, 0x2190, 0x21FF, 0x2212, 0x2215,
     0x2218, 0x221E, 0x2227, 0x222B, 0x2248, 0x2248, 0x2260, 0x2265, 0x2318, 0x2318, 0x2325, 0x2326,
     0x232B, 0x232B, 0x23CE, 0x23CF, 0x25A0, 0x25FF, 0x2713, 0x2718, 0xFFFD, 0xFFFD, 0};
@@ -37,7 +66,7 @@
 // of rare symbols and syllabaries (Canadian syllabics, Ogham, Braille,
 // supplemental arrows and operators, Tifinagh, Yijing, Lisu). Baked without
 // oversampling, which halves their room.
-const ImWchar RANGOS_AMPLIOS[] = {
+constexpr ImWchar RANGOS_AMPLIOS[] = {
     0x0020, 0x05F4, 0x0E3F, 0x0E3F, 0x10A0, 0x10FC, 0x1D00, 0x1DCA, 0x1DFE, 0x232C, 0x2373, 0x23E8,
     0x2422, 0x2423, 0x2460, 0x2469, 0x2500, 0x27FF, 0x2B00, 0x2B54, 0x2C60, 0x2C7F, 0x2D00, 0x2D25,
     0x2E17, 0x2E2E, 0xA644, 0xA699, 0xA708, 0xA7AA, 0xA7F8, 0xA7FF, 0xFB00, 0xFB4F, 0xFFF9, 0xFFFD, 0};
@@ -46,28 +75,49 @@
 // the letters of the scripts (Latin extensions and IPA, Greek, Cyrillic,
 // Armenian, Hebrew, Georgian) and the signs of expressions (punctuation,
 // super- and subscripts, currency, letter-like forms, arrows, operators).
-const ImWchar RANGOS_GRANDES[] = {
+constexpr ImWchar RANGOS_GRANDES[] = {
     0x0180, 0x05FF, 0x10A0, 0x10FF, 0x1D00, 0x1DFF, 0x1E00, 0x1FFF, 0x2000, 0x22FF,
     0x2C60, 0x2C7F, 0xA640, 0xA69F, 0xA720, 0xA7FF, 0xFB00, 0xFB4F, 0};
 
 // Bakes above this size hold RANGOS_GRANDES only.
 constexpr float TAMANO_MAXIMO_AMPLIO = 24;
 
+static_assert(rangos_validos(RANGOS_TEXTO) && rangos_validos(RANGOS_AMPLIOS) && rangos_validos(RANGOS_GRANDES),
+              "glyph ranges must be ordered pairs closed by a zero");
+
 // The icon glyphs the interface uses (Phosphor 2.1 code points); only these
 // are baked.
-const ImWchar RANGOS_ICONOS[] = {
-    0xE036, 0xE036, 0xE038, 0xE038, 0xE042, 0xE042, 0xE09E, 0xE09E, 0xE0A6, 0xE0A6, 0xE0E6, 0xE0E6,
-    0xE128, 0xE128, 0xE12A, 0xE12A, 0xE136, 0xE136, 0xE13C, 0xE13C, 0xE182, 0xE182, 0xE18A, 0xE18A,
-    0xE1CA, 0xE1CA, 0xE230, 0xE230, 0xE248, 0xE248, 0xE256, 0xE256, 0xE280, 0xE280, 0xE2CA, 0xE2CA,
-    0xE2D6, 0xE2D6, 0xE2DE, 0xE2DE, 0xE2F0, 0xE2F0, 0xE32A, 0xE32A, 0xE330, 0xE330, 0xE39E, 0xE39E,
-    0xE3B4, 0xE3B4, 0xE3D4, 0xE3D4, 0xE3E2, 0xE3E2, 0xE3E8, 0xE3E8, 0xE464, 0xE464, 0xE46C, 0xE46C,
-    0xE472, 0xE472, 0xE4A6, 0xE4A6, 0xE4E2, 0xE4E2, 0xE4F6, 0xE4F6, 0xE5A4, 0xE5A4, 0xE5A6, 0xE5A6,
-    0xE5F4, 0xE5F4, 0xE626, 0xE626, 0xE628, 0xE628, 0xE762, 0xE762, 0xEAE0, 0xEAE0, 0xEAE8, 0xEAE8,
-    0xEAF0, 0xEAF0, 0xEBE4, 0xEBE4, 0xEC54, 0xEC54, 0};
-
+constexpr ImWchar ICONOS[] = {
+    0xE036, 0xE038, 0xE042, 0xE09E, 0xE0A6, 0xE0E6, 0xE128, 0xE12A, 0xE136, 0xE13C, 0xE182, 0xE18A,
+    0xE1CA, 0xE230, 0xE248, 0xE256, 0xE280, 0xE2CA, 0xE2D6, 0xE2DE, 0xE2F0, 0xE32A, 0xE330, 0xE39E,
+    0xE3B4, 0xE3D4, 0xE3E2, 0xE3E8, 0xE464, 0xE46C, 0xE472, 0xE4A6, 0xE4E2, 0xE4F6, 0xE5A4, 0xE5A6,
+    0xE5F4, 0xE626, 0xE628, 0xE762, 0xEAE0, 0xEAE8, 0xEAF0, 0xEBE4, 0xEC54};
+static_assert(ascendente(ICONOS), "icons must be in ascending order, without repeats");
+
+// The glyph ranges of single characters: one pair for each, and the closing
+// zero.
+template <std::size_t N>
+constexpr std::array<ImWchar, 2 * N + 1> rangos_sueltos(const ImWchar (&codigos)[N]) {
+  std::array<ImWchar, 2 * N + 1> rangos{};
+  for (std::size_t i = 0; i < N; ++i) {
+    rangos[2 * i] = codigos[i];
+    rangos[2 * i + 1] = codigos[i];
+  }
+  return rangos;
+}
+
+constexpr auto RANGOS_ICONOS = rangos_sueltos(ICONOS);
+
+// The baked fonts of each family, in ascending order of size.
 std::map<Familia, std::vector<ImFont*>>& tabla() {
   static std::map<Familia, std::vector<ImFont*>> fuentes;
   return fuentes;
+}
+
+// Registers the next larger font of a family; a null one (its file is missing)
+// is left out.
+void anotar(Familia familia, ImFont* fuente) {
+  if (fuente != nullptr) tabla()[familia].push_back(fuente);
 }
 
 ImFont* agregar(ImFontAtlas* atlas, std::string_view datos, float tamano, const ImWchar* rangos, bool unir,
@@ -95,50 +145,36 @@
   const std::string_view iconos = recursos_app("Phosphor.ttf");
   const std::string_view iconos_relleno = recursos_app("Phosphor-Fill.ttf");
 
-  // After a text face: the symbol font, then the icon font, for the glyphs
-  // the face lacks (the first font that has a glyph wins); then the rest of
-  // both text fonts' characters.
-  auto agregar_respaldos = [&](float t, std::string_view cara, int sobremuestreo) {
+  // A text face at one size. After it: the symbol font, then the icon font,
+  // for the glyphs the face lacks (the first font that has a glyph wins); then
+  // the rest of both text fonts' characters.
+  auto hornear_texto = [&](std::string_view cara, float t) {
+    const int sobremuestreo = t > 20 ? 1 : 2;
+    ImFont* fuente = agregar(atlas, cara, t, RANGOS_TEXTO, false, sobremuestreo);
+    if (fuente == nullptr) return fuente;
     agregar(atlas, simbolos, t, RANGOS_TEXTO, true, sobremuestreo);
-    agregar(atlas, iconos, t, RANGOS_ICONOS, true, sobremuestreo);
+    agregar(atlas, iconos, t, RANGOS_ICONOS.data(), true, sobremuestreo);
     const ImWchar* amplios = t > TAMANO_MAXIMO_AMPLIO ? RANGOS_GRANDES : RANGOS_AMPLIOS;
     agregar(atlas, cara, t, amplios, true, 1);
     agregar(atlas, simbolos, t, amplios, true, 1);
-  };
-  // A text family: its face and the fallbacks above, at each size.
-  auto familia_texto = [&](Familia f, std::string_view cara, const auto& tamanos) {
-    for (float t : tamanos) {
-      const int sobremuestreo = t > 20 ? 1 : 2;
-      ImFont* fuente = agregar(atlas, cara, t, RANGOS_TEXTO, false, sobremuestreo);
-      if (fuente == nullptr) continue;
-      agregar_respaldos(t, cara, sobremuestreo);
-      tabla()[f].push_back(fuente);
-    }
+    return fuente;
   };
   auto familia_iconos = [&](Familia f, std::string_view cara) {
-    for (float t : TAMANOS_ICONOS) {
-      if (ImFont* fuente = agregar(atlas, cara, t, RANGOS_ICONOS, false, 2)) tabla()[f].push_back(fuente);
-    }
+    for (float t : TAMANOS_ICONOS) anotar(f, agregar(atlas, cara, t, RANGOS_ICONOS.data(), false, 2));
   };
-  // The default font comes first: the 13.5-point regular face.
-  if (ImFont* cuerpo = agregar(atlas, regular, 13.5f, RANGOS_TEXTO, false, 2)) {
-    agregar_respaldos(13.5f, regular, 2);
-    tabla()[Familia::Proporcional].push_back(cuerpo);
-  }
-  familia_texto(Familia::Proporcional, regular, TAMANOS_TEXTO);
-  familia_texto(Familia::Negrita, negrita, TAMANOS_NEGRITA);
+  // The default font comes first in the atlas; its family registers that same
+  // font when its size comes up.
+  ImFont* cuerpo = hornear_texto(regular, TAMANO_CUERPO);
+  for (float t : TAMANOS_TEXTO) {
+    anotar(Familia::Proporcional, t == TAMANO_CUERPO ? cuerpo : hornear_texto(regular, t));
+  }
+  for (float t : TAMANOS_NEGRITA) anotar(Familia::Negrita, hornear_texto(negrita, t));
   familia_iconos(Familia::Iconos, iconos);
   familia_iconos(Familia::IconosRelleno, iconos_relleno);
   if (atlas->Fonts.empty()) atlas->AddFontDefault();
   atlas->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
   atlas->Build();
   io.FontDefault = atlas->Fonts[0];
-  for (auto& [familia, lista] : tabla()) {
-    std::sort(lista.begin(), lista.end(), [](ImFont* a, ImFont* b) { return a->FontSize < b->FontSize; });
-    lista.erase(std::unique(lista.begin(), lista.end(),
-                            [](ImFont* a, ImFont* b) { return a->FontSize == b->FontSize; }),
-                lista.end());
-  }
 }
 
 ImFont* fuente(Familia familia, float tamano) {
